The compiler's in-memory entry point accepts CR, LF and CRLF line ends, but the parser tests only feed it LF sources. Cover CR and CRLF sources too, for generated code and for a message's line number, so a line-counting regression shows up.

CompileSourceText is declared to take text with CR, LF or CRLF lines, and its messages carry the source line in the form T.DV(2). The sources in these tests are written with \n, as in ErrorsAreSkippedToTheNextStatement, where X is expected on line 2 and Y on line 3. If the compiler stopped recognising a lone CR, or counted CRLF as two lines, those expectations would still hold, because neither sequence occurs in the text.

I want the same source text to run under both other line ends, so I add a small static helper to the fixture, WithLineEnds, which replaces each \n with a given string. The alternative is to write \r and \r\n variants of each source by hand. That duplicates the text and makes it easy for the variants to drift apart. With the helper, the only difference between the variants is the line end, so a failure points straight at line splitting.

Two sources are enough. The first declares I and assigns 1 to it across four lines, and it must give ENTER 28 1; LOAD 1; STOREINTBP 1; LEAVE; RETURN 0 whichever line end is used. The second assigns to the undeclared COUNTER on line 3, and the message must name T.DV(3). I put the fault on line 3 rather than line 1 because the two likely mistakes then give different numbers: ignoring CR would report line 1, and counting CRLF twice would report line 5. For example, "VOID F() {\r\n INT I;\r\n COUNTER = 1;\r\n}\r\n" is compiled by no test today, whereas the new test requires line 3 for it.

The error stream and total_errors carry over from one compile to the next within a test. Without a reset, the message from the CR round would satisfy the search in the CRLF round, and the count left by the faulty source could spoil the next good compile. Each round therefore starts with a zero count and a fresh temporary error file. The compiler itself needs no change.

@@ -46,6 +46,13 @@
       for (std::uint32_t k = 1; k < length; ++k) out += " " + std::to_string(word(at + 4 * k));
       at += 4 * (length == 0 ? 1 : length);
     }
+    return out;
+  }
+
+  // The source with `end` in place of each LF.
+  static std::string WithLineEnds(const std::string& source, const std::string& end) {
+    std::string out;
+    for (char c : source) out += c == '\n' ? end : std::string(1, c);
     return out;
   }
 
@@ -414,6 +421,21 @@
   }
 }
 
+// CR and CRLF each end one line, as LF does: the code is the same, and a message names
+// the same line.
+TEST_F(ParserTest, CrAndCrlfEndLinesAsLfDoes) {
+  for (const char* end : {"\r", "\r\n"}) {
+    Compiler().total_errors = 0;
+    std::fclose(ErrorFile);
+    ErrorFile = std::tmpfile();
+    EXPECT_EQ(Code(WithLineEnds("VOID F() {\n INT I;\n I = 1;\n}\n", end)),
+              "ENTER 28 1; LOAD 1; STOREINTBP 1; LEAVE; RETURN 0")
+        << Errors();
+    EXPECT_EQ(Code(WithLineEnds("VOID F() {\n INT I;\n COUNTER = 1;\n}\n", end)), "");
+    EXPECT_NE(Errors().find("T.DV(3) : error M1019: Symbol not defined -> COUNTER"), std::string::npos) << Errors();
+  }
+}
+
 TEST_F(ParserTest, ErrorsAreSkippedToTheNextStatement) {
   std::vector<std::uint8_t> image;
   EXPECT_FALSE(CompileSourceText("T.DV", "VOID F() { INT I;\n I = X;\n I = Y;\n I = 1;\n}\n", &image));
